Save Report as PDF suggests a name in the Documents folder made of the panel and today's date. A second report of the same panel on the same day is therefore offered the name of the first, and accepting it aims at a file the user probably wants to keep. When the suggested file already exists there, offer a numbered name that is still free. Otherwise the suggestion should stay as it is.

`suggestedReportName()` builds the name from two things only: the panel's caption, lower-cased and joined with hyphens, and the current date in ISO form. It then places that name in the Documents folder and returns it without looking at what the folder holds. The name therefore has a resolution of one day per panel. Someone who compares two sets of inputs on the same panel gets the same suggestion twice, and has to invent a different name each time to keep both reports.

Take the panel "Valve Flow" on 14 March 2025. The present lines give `corvane-valve-flow-2025-03-14.pdf` in Documents, whether or not that file exists. With the new lines the first suggestion of the day is the same. Once that file is there, the suggestion becomes `corvane-valve-flow-2025-03-14-2.pdf`, and when that exists too, `corvane-valve-flow-2025-03-14-3.pdf`. If the user deletes the "-2" file while the others remain, "-2" is offered again, because the search takes the first free number and keeps no count.

I considered putting the time of day into the name. That would make most names distinct, but it would change every suggestion, including the first of the day, which is fine today. Numbering touches the name only when there is a clash. Remembering names already used in the window would also be weaker, since it would miss reports from an earlier run of the program. Asking the folder itself covers those as well. The number has to go before the extension, so the base name and `.pdf` are now kept apart until the path is put together in a small helper, `firstFreePath`, beside the other file-local functions.

The result is still only a suggestion. The user can pick the earlier file on purpose, and a file that appears between the check and the save is not guarded against here; the system's file dialog normally asks before replacing a file. `QFileInfo::exists` is also true for a folder of that name, which is right, because a report could not be written there either. The loop has no upper limit. It stops at the first free name, so it makes one check more than the number of consecutive names already taken, which is negligible for a handful of reports a day. Only the Documents folder is examined, as that is the only folder the suggestion points to.

No new include should be needed, because the file already uses `QFileInfo` and `QDir`. The replaceable asker set with `setSaveFileAsker` receives the suggested path, so a test can observe all of this through it. It should point Documents at a test location, then check the plain name in an empty folder, "-2" once the plain file exists, "-3" once both exist, and "-2" again after that file is removed. It should avoid running across midnight, since the date is part of the name.

@@ -43,6 +43,21 @@
 {
     return QFileDialog::getSaveFileName(parent, frmPressureCalc::tr("Save Report as PDF"), suggested,
                                         frmPressureCalc::tr("PDF files (*.pdf)"));
+}
+
+// A path in the folder that is not taken yet: the base name with the suffix
+// while that is free, otherwise with the first free number from 2 on between
+// the two ("name-2.pdf"). It reserves nothing; it only serves to suggest a
+// name, and the user may still choose a file that exists.
+QString firstFreePath(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    QString path = folder.filePath(baseName + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2%3").arg(baseName, QString::number(number), suffix);
+        path = folder.filePath(numbered);
+    }
+    return path;
 }
 
 } // namespace
@@ -170,10 +185,13 @@
 QString frmPressureCalc::suggestedReportName() const
 {
     const QString panel = m_ui.calculatorSelector.at(m_currentCalculator)->text().remove(u'&').toLower();
-    const QString name = QStringLiteral("corvane-%1-%2.pdf")
+    const QString name = QStringLiteral("corvane-%1-%2")
                              .arg(panel.split(u' ', Qt::SkipEmptyParts).join(u'-'),
                                   QDate::currentDate().toString(Qt::ISODate));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    // The panel and the day alone do not tell two reports of one day apart:
+    // a later one is offered a name of its own, not the earlier one's.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return firstFreePath(folder, name, QStringLiteral(".pdf"));
 }
 
 void frmPressureCalc::saveReportAs()
